speechEngineInstalled should say whether the speech engine can be expected to start, but it trusts a single file for MeCab's dictionary and a single file for eSpeak NG's Japanese data. An incomplete dictionary folder, for example one left by an interrupted installation, is reported as usable. It even hides a complete dictionary in a later candidate folder. eSpeak NG data without its phoneme tables passes as well. Make both checks require the data files that the two libraries need to start, so that an incomplete folder no longer counts and a complete dictionary further down is found.

mecabDictionaryDir goes through its candidate folders and returns the first one in which sys.dic is a file. The comment beside that test says that an empty or partial folder is passed over. That holds for an empty folder, but for a partial one it holds only if the missing file happens to be sys.dic. A compiled MeCab dictionary consists of several files, and sys.dic is just the word list. MeCab also opens dicrc, char.bin, matrix.bin and unk.dic from the same folder, and it refuses to start if any of them is absent.

espeakJapanesePresent has the same weakness. Once it has settled on a data folder, it returns whether ja_dict is a file there. The Japanese dictionary is of no use without the phoneme data that every language shares, namely phontab, phonindex, phondata and intonations. eSpeak NG loads these four files when it initialises, before any language is chosen.

Both results feed speechEngineInstalled, whose purpose is to predict whether createSpeechEngine will succeed without loading anything. A false yes is the worse error here, because the caller then learns of the failure only when the engine is made. The dictionary case does further harm, because KanaReader takes its dictionary from mecabDictionaryDir too. A partial folder early in the list is therefore handed to MeCab although a working one may stand later in the list, and reading names fails where it could work.

Take two candidate folders, A before B, where A holds only dicrc and sys.dic and B holds all five files. Under the present test A/sys.dic is a file, so the function returns A, and MeCab cannot open matrix.bin there. With all five names required, A fails at char.bin, the loop moves on, and the function returns B. If B does not exist either, the present code still returns A, whereas the new code reaches the end of the loop without a match and speechEngineInstalled answers false.

For eSpeak NG, take ESPEAK_DATA_PATH=/opt/x with a folder /opt/x/espeak-ng-data that holds nothing but ja_dict. The present return statement gives true. The new one gives false, because phontab is missing. I keep the rule that the first existing data folder decides, and I do not go on to the installed data as I do for the dictionary. The two cases differ: the program chooses MeCab's folder itself, while here the function has to mirror the choice that eSpeak NG makes, and eSpeak NG does not pass over a folder because its contents are incomplete. Only the comment's example needs to be widened from the missing dictionary to missing phoneme data.

The most thorough check would be to start MeCab and eSpeak NG and see whether they come up. That contradicts the point of speechEngineInstalled, which is declared to load nothing so that the board starts without these libraries. Looking at file names keeps that promise and costs only a few more file lookups. I put the names into two constant arrays and let one small helper, holdsFiles, test a folder against either of them. Both functions then apply the same rule, and each list can be read and corrected in one place. The helper takes a std::span, which fits because the program's headers already use C++20 defaulted comparisons.

Some limits remain, and I accept them. The helper uses QFileInfo::isFile, which follows symbolic links, so a dictionary folder that links to files elsewhere still counts, while a dangling link does not. A file that exists but is truncated or unreadable still passes, and that failure continues to appear when the engine is made; I say so in a comment in speechEngineInstalled. I also leave out eSpeak NG's voice definition for Japanese, because it sits in a subfolder whose layout is less settled than the names of the phoneme files, and a wrong guess there would turn a working installation into a false no.

That last risk is the one to weigh for every name I add, since each makes the check stricter. The ten additional or existing names that matter are files that the libraries open unconditionally, apart from ja_dict, which is already required today. An installation that really works therefore has all of them, and its answer stays true. The existing check in tst_programmodule that speechEngineInstalled holds should keep passing wherever the engine can be made.

A test can pin down the eSpeak NG side without touching the system: point ESPEAK_DATA_PATH at a temporary folder with an espeak-ng-data folder inside, fill it with empty files of the five names, and expect true. Removing any one of them should then give false. The dictionary side is harder to isolate, because the candidate folders are fixed in the function, so a test there can probably only check that a returned folder contains all five files.

@@ -4,6 +4,9 @@
 #include "platform/programmodule.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <span>
 
 namespace carnea {
 namespace {
@@ -15,6 +18,34 @@
 const QString kModule = QStringLiteral("speech");
 
 const SpeechModuleApi *speechModule(QString *error) { return ProgramModule::load<SpeechModuleApi>(kModule, error); }
+
+// The files MeCab opens in a dictionary folder: the settings, the character classes, the
+// connection costs, the words and the unknown words. It does not start when one is missing.
+constexpr const char *kMecabFiles[] = {
+    "dicrc",
+    "char.bin",
+    "matrix.bin",
+    "sys.dic",
+    "unk.dic",
+};
+
+// The files eSpeak NG needs in its data folder to speak Japanese: the phoneme data, which all
+// languages share and without which it does not start, and the Japanese dictionary.
+constexpr const char *kEspeakJapaneseFiles[] = {
+    "phontab",
+    "phonindex",
+    "phondata",
+    "intonations",
+    "ja_dict",
+};
+
+// Whether folder holds a file of each of the names (a link to a file counts).
+bool holdsFiles(const QString &folder, std::span<const char *const> names)
+{
+    return std::all_of(names.begin(), names.end(), [&folder](const char *name) {
+        return QFileInfo(folder + QLatin1Char('/') + QString::fromLatin1(name)).isFile();
+    });
+}
 
 } // namespace
 
@@ -41,6 +72,7 @@
 
 bool speechEngineInstalled()
 {
+    // The files are looked for, not opened: a damaged one shows only when the engine is made.
     return ProgramModule::present(kModule) && !mecabDictionaryDir().isEmpty() && espeakJapanesePresent();
 }
 
@@ -56,9 +88,9 @@
     };
     for (const char *c : candidates) {
         const QString dir = QString::fromLatin1(c);
-        // A folder counts only if it holds sys.dic, so an empty or partial one is passed over and
-        // the next candidate is tried.
-        if (QFileInfo(dir + QStringLiteral("/sys.dic")).isFile())
+        // A folder counts only if it holds all of MeCab's files, so an empty or partial one (an
+        // installation that was interrupted) is passed over and the next candidate is tried.
+        if (holdsFiles(dir, kMecabFiles))
             return dir;
     }
     return QString();
@@ -73,13 +105,14 @@
         const QString base = qEnvironmentVariable(variable);
         if (!base.isEmpty() && QFileInfo(base + QStringLiteral("/espeak-ng-data")).isDir()) {
             folder = base + QStringLiteral("/espeak-ng-data");
-            // The first existing data folder decides, even if it lacks Japanese. With
-            // ESPEAK_DATA_PATH=/opt/x and a folder /opt/x/espeak-ng-data without ja_dict, the
-            // answer is false although the installed data may have it.
+            // The first existing data folder decides, even if it is incomplete, as eSpeak NG
+            // does not go on to another one either. With ESPEAK_DATA_PATH=/opt/x and a folder
+            // /opt/x/espeak-ng-data without ja_dict or without phontab, the answer is false
+            // although the installed data may have both.
             break;
         }
     }
-    return QFileInfo(folder + QStringLiteral("/ja_dict")).isFile();
+    return holdsFiles(folder, kEspeakJapaneseFiles);
 }
 
 } // namespace carnea
